The triangle walk tests leave much of the interface unchecked. The random comparison with the single-triangle test covers only whole-mesh segment walks without back-face skipping. The list forms, the ray and line walks and the skipping flag rest on a few hand-picked cases, some of which request a triangle number and never look at it. Extend the random comparison to segments, rays and lines, to lists walked in another order, and to back-face skipping where a walk offers it. Sharpen the fixed cases too, so that a walk reporting the wrong triangle or ignoring the flag fails a test.

The random test is the strongest check here, because it does not depend on anyone picking good inputs. Its reach is narrow, though. For each of 300 segments it finds the first triangle that IntersectSegmentTriangle accepts, then compares that with IntersectSegmentTriangles and TestSegmentTriangles. Neither call passes the skipBackFaces argument, so it keeps its default of false. The list forms, the ray walks and the line walk take no part in the comparison.

The fixed cases have gaps as well. In the shared-edge test both edge calls pass &k, but nothing reads k afterwards, so a walk could name the wrong triangle and still pass there. In the back-face table, the row "down from the top, skip" expects triangle 0, and it would get triangle 0 without skipping too, because the ground comes first in walking order and faces up. The loop over the table also has no TestRayTriangles call beside the ray walks it checks.

The contract I need is stated in the header. A walk reports the first triangle that passes in walking order, not the nearest. A list entry 3k names triangle k. With skipping on, a triangle is left out when normal.direction is greater than -1e-5, and for a segment the direction is end - start. That is precise enough to write a slow reference walk in the test and compare every form with it.

So I replace the inline search with a small reference, PlainWalk. It takes a list of offsets, a direction, the skip flag and a callable that tests one triangle. It returns a PlainHit holding the triangle number, the point and t, with k left at -1 when nothing passes. Making the single-triangle test a callable lets the same loop serve segments, rays and lines. The alternative is to copy the existing search loop for each kind, which would repeat the skip rule and the ordering rule several times and invite them to drift apart.

The reference must not borrow its answer from the code under test. PlainWalk uses only the declared functions for one triangle, the mesh accessors and Vec3::Dot. It evaluates the skip condition itself from mesh.normals with the documented strict comparison. If a walk used the wrong sign or tested the wrong normal, the two answers would differ for many random segments.

For the lists I use the offsets in reverse. A list in natural order would give the same answer as the whole-mesh walk, so a list form that ignored its list and walked everything would pass. With the backward list, the first hit is the highest-numbered triangle that passes, which usually differs from the forward answer whenever a segment crosses more than one triangle.

The random engine needs some care, because every draw shifts the ones after it. I keep seed 17 and the order of the draws, so the mesh and the first 300 segments stay as they are and are still walked without skipping. The loop then runs on to 600, and iterations 300 to 599 draw new segments that are walked with skipping. The ray is derived from the segment, so it takes no draw of its own.

The ray starts at segment.end and its direction is segment.start - segment.end. The corners lie within 3 of the origin and segment.start lies at distance 4, while the end can be anywhere from the centre outward. Triangles beyond the end are therefore behind the ray, which a ray test must reject and a line test must accept. Starting at segment.start instead would leave hardly anything behind the origin, and the rule t >= 0 would barely be exercised. The direction is not unit length, which is fine because ray tests use the stored direction as it is.

The existing strictness for segments stays. IntersectSegmentTriangles must still match t exactly and the point with a tolerance of 0, and now it must do so with skipping as well. For the other forms I compare the triangle number exactly and the point with the default tolerance of 1e-5, since nothing in their contract promises identical arithmetic. On a miss I compare only the return value, because the header says that segment tests write the point before the length check.

A random comparison can pass without proving anything if almost nothing hits, which is why the present test requires more than 30 hits. I count hits separately for the two modes and require more than 30 in each. The unskipped count covers the same 300 segments as today. Skipping should leave out roughly half of the crossings, and with 40 triangles this size that should still leave far more than 30 hits, though this is an estimate from the geometry.

The table gets a row pair in which the flag changes the answer from above. Take a ray at (1.2, 0.2, 9) pointing down. It misses the unit square of the ground, and since 1.2 + 0.2 is 1.4 and so below 2, it passes through both upper triangles. Without skipping the answer is triangle 2 at z = 5, because it comes before triangle 3 in the mesh. With skipping, triangle 2 has normal (0, 0, -1), its dot product with the direction is 1, and it is left out. The answer becomes triangle 3 at z = 8. A walk that ignored the flag returns 2 and fails the second row, whereas the present row from the top accepts 0 either way.

I also add the unskipped partner of "up from the middle, skip". From z = 6 going up, the present row expects a miss, as the triangle at z = 8 faces away. With the flag off the same ray must report triangle 3. The segments in the table are 20 long, so they reach z = 8 from either start, and the same rows hold for the segment walks. TestRayTriangles joins the loop because its answer must be c.hit in each row too.

In the shared-edge test, the ray at (0.5, 0.5, 1) pointing down must give k = 0 for the list {0} and k = 1 for {3}, with the point at (0.5, 0.5, 0). Today both calls need only return true. The walking-order test ends with its own order check: the list {0, 9} for the upward ray must give triangle 0 on the ground, the reverse of what {9, 0} gives, and an empty list must give no hit. I put this last so that a k of 0 left by it cannot hide a failure in the whole-mesh check, which also expects 0.

The random test now covers more than segments, so its name and its leading comment must say so. Failures inside the shared comparison function would not show which iteration they belong to, so a SCOPED_TRACE carries the segment number. The only new include is the vector header, since the test now names std::vector itself.

@@ -3,6 +3,8 @@
 #include "core/TriangleTests.h"
 #include "tests/core/MathExpect.h"
 #include "tests/core/RandomRotations.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
     mesh.indices = {0, 1, 2, 1, 3, 2, 4, 6, 5, 7, 8, 9};
     mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
     return mesh;
+}
+
+// What a walk should report; k stays -1 when no triangle passes.
+struct PlainHit {
+    int k = -1;
+    Vec3 point = {0, 0, 0};
+    float t = 0;
+};
+
+// Tries the listed triangles one at a time with a single-triangle test, applying the back-face rule
+// from the mesh's normals.
+template <typename TriangleTest>
+PlainHit PlainWalk(const IndexedTriangles& mesh, const std::vector<int32_t>& list, Vec3 direction, bool skip,
+                   TriangleTest test) {
+    for (const int32_t offset : list) {
+        PlainHit hit;
+        hit.k = offset / 3;
+        const bool leftOut = skip && Vec3::Dot(mesh.normals[hit.k], direction) > -1e-5f;
+        if (!leftOut && test(mesh.Vertex(hit.k, 0), mesh.Vertex(hit.k, 1), mesh.Vertex(hit.k, 2), hit)) {
+            return hit;
+        }
+    }
+    return PlainHit();
+}
+
+void ExpectHit(const PlainHit& expected, bool hit, int k, Vec3 point) {
+    EXPECT_EQ(hit, expected.k >= 0);
+    if (hit && expected.k >= 0) {
+        EXPECT_EQ(k, expected.k);
+        EXPECT_TRUE(Near(point, expected.point));
+    }
 }
 
 TEST(TriangleLists, FirstHitInWalkingOrderNotTheNearest) {
@@ -33,6 +66,11 @@
     ASSERT_TRUE(IntersectLineTriangleList({{0.2f, 0.2f, 20}, {0, 0, 1}}, mesh, &point, {6}, &k));
     EXPECT_EQ(k, 2);
     EXPECT_TRUE(Near(point, {0.2f, 0.2f, 5}));
+    // The same two triangles listed the other way round: now the ground comes first.
+    ASSERT_TRUE(IntersectRayTriangleList(up, mesh, &point, {0, 9}, &k));
+    EXPECT_EQ(k, 0);
+    EXPECT_TRUE(Near(point, {0.2f, 0.2f, 0}));
+    EXPECT_FALSE(IntersectRayTriangleList(up, mesh, &point, {}, &k));
 }
 
 TEST(TriangleLists, SharedEdgeAndVertex) {
@@ -41,7 +79,10 @@
     int k = -1;
     const Ray down = {{0.5f, 0.5f, 1}, {0, 0, -1}};
     EXPECT_TRUE(IntersectRayTriangleList(down, mesh, &point, {0}, &k));
+    EXPECT_EQ(k, 0);
     EXPECT_TRUE(IntersectRayTriangleList(down, mesh, &point, {3}, &k));
+    EXPECT_EQ(k, 1);
+    EXPECT_TRUE(Near(point, {0.5f, 0.5f, 0}));
     // Through the shared vertex (1, 0): both ground triangles.
     const Ray vertex = {{1, 0, 1}, {0, 0, -1}};
     EXPECT_TRUE(IntersectRayTriangleList(vertex, mesh, &point, {0}));
@@ -66,6 +107,10 @@
         {"up from below, no skip", {0.2f, 0.2f, -1}, {0, 0, 1}, false, true, 0},
         {"down from the top, skip", {0.2f, 0.2f, 9}, {0, 0, -1}, true, true, 0},
         {"up from the middle, skip", {0.2f, 0.2f, 6}, {0, 0, 1}, true, false, -1},
+        {"up from the middle, no skip", {0.2f, 0.2f, 6}, {0, 0, 1}, false, true, 3},
+        // Beside the ground only the upper two are in the way; from above, the lower of them faces away.
+        {"down beside the ground, no skip", {1.2f, 0.2f, 9}, {0, 0, -1}, false, true, 2},
+        {"down beside the ground, skip", {1.2f, 0.2f, 9}, {0, 0, -1}, true, true, 3},
     };
     for (const SkipCase& c : cases) {
         const Ray ray = {c.origin, c.direction};
@@ -73,6 +118,7 @@
         int k = -1;
         EXPECT_EQ(IntersectRayTriangles(ray, mesh, &point, nullptr, &k, c.skip), c.hit) << c.name;
         EXPECT_EQ(k, c.k) << c.name;
+        EXPECT_EQ(TestRayTriangles(ray, mesh, c.skip), c.hit) << c.name;
         EXPECT_EQ(IntersectRayTriangleList(ray, mesh, &point, {0, 3, 6, 9}, nullptr, c.skip), c.hit) << c.name;
         const Segment segment = {c.origin, c.origin + c.direction * 20};
         k = -1;
@@ -99,12 +145,15 @@
     EXPECT_FLOAT_EQ(t, 4.0f);
 }
 
-TEST(TriangleLists, SegmentWalksMatchThePlainPerTriangleTest) {
-    // The walks compute the segment's ray once; the answers must equal a plain loop over
-    // IntersectSegmentTriangle, triangle number, point and t included.
+TEST(TriangleLists, WalksMatchThePlainPerTriangleTests) {
+    // The segment walks compute the segment's ray once; the answers of every form must equal a plain
+    // loop over the single-triangle tests, triangle number and point included, and t as well for
+    // IntersectSegmentTriangles.
     IndexedTriangles mesh;
     RandomRotations random(17);
+    std::vector<int32_t> forward;
     for (int k = 0; k < 40; ++k) {
+        forward.push_back(3 * k);
         for (int corner = 0; corner < 3; ++corner) {
             mesh.indices.push_back(static_cast<int32_t>(mesh.vertices.size()));
             mesh.vertices.push_back(random.Direction() * random.Uniform(0, 3));
@@ -112,31 +161,47 @@
         mesh.normals.push_back(
             Vec3::Cross(mesh.Vertex(k, 1) - mesh.Vertex(k, 0), mesh.Vertex(k, 2) - mesh.Vertex(k, 0)).Normalized());
     }
-    int hits = 0;
-    for (int i = 0; i < 300; ++i) {
+    const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    int hits[2] = {0, 0};  // without and with the back-face skip
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const bool skip = i >= 300;
         const Segment segment = {random.Direction() * 4, random.Direction() * random.Uniform(0, 4)};
-        bool expected = false;
-        int expectedK = -1;
-        Vec3 expectedPoint = {0, 0, 0};
-        float expectedT = 0;
-        for (int k = 0; k < mesh.TriangleCount() && !expected; ++k) {
-            expected = IntersectSegmentTriangle(segment, mesh.Vertex(k, 0), mesh.Vertex(k, 1), mesh.Vertex(k, 2),
-                                                &expectedPoint, &expectedT);
-            expectedK = k;
-        }
+        // Back from the segment's end through its start: triangles beyond the end are behind the ray.
+        const Ray ray = {segment.end, segment.start - segment.end};
+        const auto segmentTest = [&segment](Vec3 v0, Vec3 v1, Vec3 v2, PlainHit& hit) {
+            return IntersectSegmentTriangle(segment, v0, v1, v2, &hit.point, &hit.t);
+        };
+        const auto rayTest = [&ray](Vec3 v0, Vec3 v1, Vec3 v2, PlainHit& hit) {
+            return IntersectRayTriangle(ray, v0, v1, v2, &hit.point, &hit.t);
+        };
+        const auto lineTest = [&ray](Vec3 v0, Vec3 v1, Vec3 v2, PlainHit& hit) {
+            return IntersectLineTriangle(ray, v0, v1, v2, &hit.point);
+        };
+        const PlainHit expected = PlainWalk(mesh, forward, segment.end - segment.start, skip, segmentTest);
         Vec3 point = {0, 0, 0};
         float t = 0;
         int k = -1;
-        ASSERT_EQ(IntersectSegmentTriangles(segment, mesh, &point, &t, &k), expected) << i;
-        ASSERT_EQ(TestSegmentTriangles(segment, mesh), expected) << i;
-        if (expected) {
-            ++hits;
-            EXPECT_EQ(k, expectedK);
-            EXPECT_EQ(t, expectedT);
-            EXPECT_TRUE(Near(point, expectedPoint, 0));
+        ASSERT_EQ(IntersectSegmentTriangles(segment, mesh, &point, &t, &k, skip), expected.k >= 0) << i;
+        ASSERT_EQ(TestSegmentTriangles(segment, mesh, skip), expected.k >= 0) << i;
+        if (expected.k >= 0) {
+            ++hits[skip ? 1 : 0];
+            EXPECT_EQ(k, expected.k);
+            EXPECT_EQ(t, expected.t);
+            EXPECT_TRUE(Near(point, expected.point, 0));
         }
-    }
-    EXPECT_GT(hits, 30);
+        bool hit = IntersectSegmentTriangleList(segment, mesh, &point, backward, &k, skip);
+        ExpectHit(PlainWalk(mesh, backward, segment.end - segment.start, skip, segmentTest), hit, k, point);
+        hit = IntersectRayTriangles(ray, mesh, &point, nullptr, &k, skip);
+        ExpectHit(PlainWalk(mesh, forward, ray.direction, skip, rayTest), hit, k, point);
+        EXPECT_EQ(TestRayTriangles(ray, mesh, skip), hit);
+        hit = IntersectRayTriangleList(ray, mesh, &point, backward, &k, skip);
+        ExpectHit(PlainWalk(mesh, backward, ray.direction, skip, rayTest), hit, k, point);
+        hit = IntersectLineTriangleList(ray, mesh, &point, backward, &k);
+        ExpectHit(PlainWalk(mesh, backward, ray.direction, false, lineTest), hit, k, point);
+    }
+    EXPECT_GT(hits[0], 30);
+    EXPECT_GT(hits[1], 30);
 }
 
 }  // namespace
